The track menu is labelled from the state at the moment it opens. If favourites, Up Next or the queue change while it is open, it keeps showing the old picture. "Add to Favorites" can then remove a favourite, "Remove from Up Next" can stay after the track has left Up Next, and items remain enabled for an entry the queue no longer holds, though choosing them does nothing. While it is open, the menu should keep its texts and enabled items in step with the entry, and the favourite item should do what its text says.

The menu makes its decisions once. The favourite text comes from `state.favoriteTrackIDs().contains(track.id)`, the Up Next item is picked by `state.isPendingUpNext(track.id)`, and the reveal item is enabled from `track.isAvailable`. All three are read through a `Track` reference that is used only during the build. After that the menu never looks at the state again until something is chosen.

Choosing an item is already safe with regard to the track, because `addItem` resolves the reference again and passes on the index found then. What is not safe is the meaning of the favourite item. Its text is fixed, but its action is `toggleFavorite`, which works on the favourites as they are at that later moment. The present comment even says so.

Take a menu opened on index 4 for a track with id "a" that is not a favourite. The item reads "Add to Favorites". While the menu is open, a hot key or a script marks "a" as a favourite. Under the present lines the text stays, and choosing it calls `toggleFavorite(4)`, which takes the mark away again. Under the new lines the text becomes "Remove Favorite" as soon as `favoriteTrackIDsChanged` arrives, and choosing it then removes the mark, as the text promises.

The second example is the queue losing the entry. With the same menu open, the track at index 4 is removed. Today the reference no longer resolves, so every choice silently does nothing, yet the items still look usable. With the change, `tracksChanged` leads to a refresh in which `resolve` gives no index, so `track` is null and each action in the menu is disabled. If a later change puts the entry back where the reference finds it, the next refresh enables the items again.

One way out would be to leave the texts alone and only make the favourite action do what it said at build time. That cures the wrong toggle, but the menu would still offer things that are already done, and items for an entry that has gone would still look alive. Closing the menu on any change is worse, since a scan that appends tracks would shut it under the user's pointer. Following the state through the signals it already publishes solves all of these at once.

I therefore want one function, `refreshItems`, that computes the texts and enabled states from the reference and the state, and I use it for the first fill as well as for later updates. That way the build and the updates cannot drift apart. The texts are the same four strings as today. The favourite and Up Next actions are created with empty text and receive it from that first call before the menu is returned, so whoever opens the menu sees what it shows now.

Up Next needs a single action instead of one of two, because an item in an open menu has to change from adding to removing in place. I considered two actions with one hidden, but hidden actions still appear in `actions()`, and anything that walks that list would meet an item it does not expect. One action with a changing text keeps the count and order of the items as they are.

A changing text raises the question of what the action does if a signal is missed. I keep what each item currently offers in `LiveItems`, shared by the lambdas, instead of asking the state afresh. The Up Next item calls `removeFromUpNext` when it offers removal and `addToUpNext` otherwise. The favourite item toggles only while the favourite mark still matches the offer. If the text were ever stale, choosing it would then leave a mark that already changed alone instead of reversing it.

The signals to follow are `tracksChanged`, `favoriteTrackIDsChanged`, `upNextTrackIDsChanged` and `currentIndexChanged`. The last one is there for Up Next. The navigation keeps a head position besides the list of ids, so playing on probably uses up a place without the list itself changing. A track that is pending when the menu opens and starts playing a moment later should then read "Add to Up Next", and the current index is the signal that should tell. It still has to be checked that the head has moved by the time that signal is sent.

On lifetimes, the menu is the context object of the new connections, just as it is for the item actions, so they end when it is destroyed. The state is the sender, so they end with it too, and the lambda can hold it by reference. `LiveItems` holds plain pointers to actions that the menu owns. The lambdas hold `LiveItems`, which does not point back at them, so there is no ownership cycle. Choosing an item can send one of these signals from within its own action, and the refresh then changes only texts, flags and enabled states, which is harmless there.

The loop over `menu.actions()` also reaches separators, where the enabled state has no visible effect. Reveal keeps its extra condition and is enabled only when the entry is held and `isAvailable` is true, so it now follows a file that disappears or comes back, provided the queue announces that through `tracksChanged`. When the entry is gone I leave the texts as they last were, because there is no track left to describe. The manual playlists are still read once, and the comment at the top should say which parts follow the state and which do not.

A test should build the menu, change the favourite mark through the state, and expect the new text and a choice that matches it. It should do the same for Up Next in both directions. It should also remove the entry and expect the items to be disabled, then check that destroying the menu before further state changes is harmless. Checks of a freshly built menu should hold unchanged, including its item order and the reveal item being disabled for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu for one queue entry, and each choice passes through the same gate. The build
- * reads the queue, favourites, Up Next and manual playlists once to pick labels and enabled items.
- * The actions keep only a guarded pointer to the state and a copy of the track reference. When an
+ * reads the manual playlists once; labels and enabled items follow the queue, favourites and Up
+ * Next for as long as the menu exists. The actions keep a guarded pointer to the state and a copy
+ * of the track reference, and the two with changing labels share what they offer. When an
  * item is chosen, the reference is resolved again and the state operation gets the index found
  * then, so a menu left open while the queue changes cannot act on a different track.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
 
 namespace vesk {
 
@@ -39,6 +41,35 @@
     return action;
 }
 
+// The items that follow the entry while the menu exists. The menu owns the actions; the flags say
+// what the two items with a changing text offer now.
+struct LiveItems {
+    QAction* favorite = nullptr;
+    QAction* upNext = nullptr;
+    QAction* reveal = nullptr;
+    bool removesFavorite = false;
+    bool removesFromUpNext = false;
+};
+
+// Brings texts and enabled items in line with the entry as it is now. Once the queue no longer
+// holds it, every item is disabled and the texts stay as they were.
+void refreshItems(const QMenu& menu, LiveItems& items, const AppState& state, const PlaylistTrackReference& reference)
+{
+    const std::optional<qsizetype> index = reference.resolve(state.tracks());
+    const Track* track = index ? &state.tracks()[*index] : nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setEnabled(track && (action != items.reveal || track->isAvailable));
+    if (!track)
+        return;
+    items.removesFavorite = state.favoriteTrackIDs().contains(track->id);
+    items.favorite->setText(
+        items.removesFavorite ? QStringLiteral("Remove Favorite") : QStringLiteral("Add to Favorites"));
+    items.removesFromUpNext = state.isPendingUpNext(track->id);
+    items.upNext->setText(
+        items.removesFromUpNext ? QStringLiteral("Remove from Up Next") : QStringLiteral("Add to Up Next"));
+}
+
 } // namespace
 
 std::unique_ptr<QMenu> PlaylistContextMenu::build(AppState& state, const MusicLibraryStore& library,
@@ -47,26 +78,23 @@
     const std::optional<qsizetype> index = reference.resolve(state.tracks());
     if (!index)
         return nullptr;
-    // Used only while the menu is being built; no action captures this reference, since the list
-    // behind it can change before a choice is made.
-    const Track& track = state.tracks()[*index];
     const QPointer<AppState> guarded(&state);
     auto menu = std::make_unique<QMenu>(QString::fromLatin1(kMenuTitle));
 
     addItem(*menu, QStringLiteral("Play Track"), guarded, reference,
         [](AppState& s, qsizetype i) { s.playTrack(i); });
-    // The label is fixed at build time, but the action is a toggle that works on the favourites as
-    // they are when it is chosen.
-    addItem(*menu,
-        state.favoriteTrackIDs().contains(track.id) ? QStringLiteral("Remove Favorite")
-                                                    : QStringLiteral("Add to Favorites"),
-        guarded, reference, [](AppState& s, qsizetype i) { s.toggleFavorite(i); });
-    if (state.isPendingUpNext(track.id))
-        addItem(*menu, QStringLiteral("Remove from Up Next"), guarded, reference,
-            [](AppState& s, qsizetype i) { s.removeFromUpNext(i); });
-    else
-        addItem(*menu, QStringLiteral("Add to Up Next"), guarded, reference,
-            [](AppState& s, qsizetype i) { s.addToUpNext(i); });
+    // refreshItems gives these two their texts, and each does what its text offers.
+    const auto items = std::make_shared<LiveItems>();
+    items->favorite = addItem(*menu, QString(), guarded, reference, [items](AppState& s, qsizetype i) {
+        if (s.favoriteTrackIDs().contains(s.tracks()[i].id) == items->removesFavorite)
+            s.toggleFavorite(i);
+    });
+    items->upNext = addItem(*menu, QString(), guarded, reference, [items](AppState& s, qsizetype i) {
+        if (items->removesFromUpNext)
+            s.removeFromUpNext(i);
+        else
+            s.addToUpNext(i);
+    });
 
     QList<SavedPlaylist> manualPlaylists;
     for (const SavedPlaylist& playlist : library.playlists()) {
@@ -93,9 +121,8 @@
     }
 
     menu->addSeparator();
-    QAction* reveal = addItem(*menu, QStringLiteral("Reveal in File Manager"), guarded, reference,
+    items->reveal = addItem(*menu, QStringLiteral("Reveal in File Manager"), guarded, reference,
         [](AppState& s, qsizetype i) { s.revealInFileManager(i); });
-    reveal->setEnabled(track.isAvailable);
     addItem(*menu, QStringLiteral("Copy Path"), guarded, reference,
         [](AppState& s, qsizetype i) { s.copyTrackPath(i); });
     QPointer<QWidget> parent(dialogParent);
@@ -108,6 +135,17 @@
     menu->addSeparator();
     addItem(*menu, QStringLiteral("Remove Track"), guarded, reference,
         [](AppState& s, qsizetype i) { s.removeTracks({i}); });
+
+    refreshItems(*menu, *items, state, reference);
+    // The state is the sender and the menu the context, so the connections end with either.
+    const auto refresh = [shown = menu.get(), items, &state, reference] {
+        refreshItems(*shown, *items, state, reference);
+    };
+    QObject::connect(&state, &AppState::tracksChanged, menu.get(), refresh);
+    QObject::connect(&state, &AppState::favoriteTrackIDsChanged, menu.get(), refresh);
+    QObject::connect(&state, &AppState::upNextTrackIDsChanged, menu.get(), refresh);
+    // Playing on can use up a place in Up Next without changing its list.
+    QObject::connect(&state, &AppState::currentIndexChanged, menu.get(), refresh);
     return menu;
 }
 
